The list load benchmark times a single load of the category page and reports that one figure. One sample is easily thrown off by first-time set-up or a busy machine, so comparing two builds means starting the program many times by hand. Let an optional second command-line argument say how many times to load the page. Each load should print its usual line with its own update counts, and several loads should end with the shortest, median and longest times. Without the argument, or with a value below one, the output should stay as today.

The program takes one argument, the number of records, and then times one call to `window.ShowPage(window.tabImages)`. That one measurement becomes `load_seconds` in the printed line, next to the row count, the two figures and the update counters. Nothing says how typical the time is. The single load is also the first one measured in the process, so it probably includes one-time costs such as font and style set-up that a user pays only once.

Starting the program repeatedly from a shell loop would give more samples, but each of them would again be a first load, and the records would be created anew every time. Somebody would also have to gather the lines and work out a median elsewhere. Repeating inside the process keeps the same records and the same window, and it separates the first load from the later ones. I therefore want a second positional argument, in the same style as the record count, with a default of one.

A repeated load needs the page to be left first, because showing a page that is already current may well do nothing. The program already goes to `window.tabHome` just before its check of leaving half-way, so I use the same step between runs. It happens only from the second run on and before the timer starts, so it is not part of any measured time. It also means that a default run makes exactly the same sequence of `ShowPage` calls as now. After the last run the images page is current, which is the state that the half-way check starts from today.

The two counters need care. `countChanges` and `progressChanges` are incremented by the connected lambdas for as long as the program runs, so without a reset the second line would report the sum of two loads. Leaving the page could also change the text or the progress value. I set both to zero after going home and right before the timer starts, so each printed line covers only its own load. On the first run they are still zero at that point, so its numbers do not change.

The existing line keeps its format for every run, so anything that reads it by field name still works. The summary is a separate line, printed only when there is more than one run. I choose the median rather than the mean because one slow first load would pull a mean upwards, whereas the minimum and maximum already show the spread. With an even number of runs the median is the average of the two middle times.

Take the arguments `100000 3` and suppose, purely as an illustration, that the loads take 0.900, 0.500 and 0.600 seconds. Today the 3 is ignored and one line with `load_seconds=0.900` appears. With the change there are three such lines in running order, followed by `runs=3 min_seconds=0.500 median_seconds=0.600 max_seconds=0.900`. If only the first two loads were run, the median would be 0.700.

A count of 0, a negative count or a word that is not a number should not lead to an empty list of times or to a benchmark that measures nothing. `std::atoi` gives 0 for such a word, and `std::max` raises anything below one to a single run. That gives the same output as leaving the argument out. The usage comment at the top has to mention the new argument and its default, and the new calls need `<algorithm>` and `<vector>`.

One assumption still has to be checked: that returning to the images page really rebuilds the list and does not just show the old rows. The output makes this easy to see, because a run that loaded nothing would report hardly any count or progress updates. A check of the program should therefore pin down that three runs give three lines with equal row counts and non-zero updates, that the summary values are in ascending order, and that a run without the argument prints no summary.

@@ -1,6 +1,8 @@
 // Loads 100,000 records into a category page offscreen (sort, rows, figures) and reports
 // the time, with the count and progress bar advancing and a leave stopping the load.
-//   build/bench/gui_bench_list_load [RECORDS]
+// With RUNS above 1 the page is left and loaded again that many times in all, and the
+// shortest, median and longest times follow. RUNS is 1 when missing or below 1.
+//   build/bench/gui_bench_list_load [RECORDS [RUNS]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -9,7 +11,9 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Settings.h"
 #include "stdSkinMessage.h"
@@ -24,6 +28,7 @@
     QApplication app(argc, argv);
     TspSkinMessage::SetScripted(true);  // the "One minute..." notice answers itself
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     TfrmMain window;
     window.show();
@@ -43,16 +48,31 @@
     QObject::connect(window.edtFileName, &QLineEdit::textChanged, [&] { ++countChanges; });
     QObject::connect(page->progress, &QProgressBar::valueChanged, [&] { ++progressChanges; });
 
-    QElapsedTimer timer;
-    timer.start();
-    window.ShowPage(window.tabImages);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("records=%d load_seconds=%.3f rows=%d figures=%s/%s count_updates=%d "
-                "progress_updates=%d\n",
-                records, seconds, page->checkList->count(),
-                qPrintable(window.lblStatNumber1->text().trimmed()),
-                qPrintable(window.lblStatNumber3->text().trimmed()), countChanges,
-                progressChanges);
+    std::vector<double> loadSeconds;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            window.ShowPage(window.tabHome);  // leave first, outside the measured time
+        countChanges = progressChanges = 0;
+        QElapsedTimer timer;
+        timer.start();
+        window.ShowPage(window.tabImages);
+        loadSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        std::printf("records=%d load_seconds=%.3f rows=%d figures=%s/%s count_updates=%d "
+                    "progress_updates=%d\n",
+                    records, loadSeconds.back(), page->checkList->count(),
+                    qPrintable(window.lblStatNumber1->text().trimmed()),
+                    qPrintable(window.lblStatNumber3->text().trimmed()), countChanges,
+                    progressChanges);
+    }
+    if (runs > 1) {
+        std::sort(loadSeconds.begin(), loadSeconds.end());
+        const std::size_t middle = loadSeconds.size() / 2;
+        const double median = loadSeconds.size() % 2 != 0
+                                  ? loadSeconds[middle]
+                                  : (loadSeconds[middle - 1] + loadSeconds[middle]) / 2;
+        std::printf("runs=%d min_seconds=%.3f median_seconds=%.3f max_seconds=%.3f\n", runs,
+                    loadSeconds.front(), median, loadSeconds.back());
+    }
 
     // Leaving the page half-way stops the load.
     window.ShowPage(window.tabHome);
